If the input thread cannot be set up when the InputThread is built, for instance because the process is out of descriptors at that moment, it stays without a thread for good. Every handle watched later gets only what its node already has queued and then ends, even after the shortage has passed. If the thread itself cannot be created, an exception leaves the constructor instead.

A failed set-up should not be final. Opening a handle later should bring input to life if the system now allows it, and a failed attempt should neither throw nor keep descriptors open.

The constructor does all of the set-up in one go. It opens the epoll set and the stop eventfd, puts the eventfd into the set, and starts the thread. If a descriptor is missing or epoll_ctl refuses, it closes the epoll descriptor, sets epoll_fd_ to -1 and returns. The comment there states the consequence: each readable handle is ended at its open.

That consequence is reasonable for a handle opened during the shortage, but nothing ever reverses it. Watch tests epoll_fd_ < 0, drains the node once, calls End on the buffer and returns. Since epoll_fd_ is assigned only in the constructor, one bad moment decides the outcome for the object's whole life. The HID services use a single shared instance that they never destroy, so in practice that means the life of the process.

The causes of such a failure are mostly temporary. epoll_create1 and eventfd fail when the process or the system has no descriptors left, or when the kernel is short of memory. An application that briefly holds too many files can easily be past that a second later, and by then the device is fine and the handle opens, yet its reads fail as if the device had been unplugged.

There is a second way for the set-up to fail, and it behaves differently. If std::thread cannot create a thread, it throws std::system_error out of the constructor body. The destructor does not run for an object whose constructor threw, and both descriptors are plain ints, so they leak. A caller that only wanted to open a device also gets an exception that says nothing about devices.

The natural place to try again is Watch. It is the only point at which a missing thread matters, it already holds mutex_, and it already tests epoll_fd_. A timer or a background retry would need a thread, which is exactly what is missing. Retrying at each Watch costs a few system calls per open, and only while the thread is down.

I considered keeping nodes that arrive while the thread is down, leaving their buffers open and adding them once a later start succeeds. I decide against it, because a reader would then block in Take with nothing but a cancel to wake it unless some other handle happened to be opened. Failing promptly is better than waiting with no bound, so a handle whose own attempt fails still has its queue drained and is then ended, as today.

The set-up therefore has to be callable from two places. I put it into functions in the anonymous namespace that take the descriptors and the std::thread by reference, since that leaves the class declaration as it is. Run is private, so the caller passes it in as a lambda, and both the constructor and Watch can write that lambda because they are members.

The state after a failure needs more care than it does now. At present the failure branch closes only the epoll descriptor and leaves an open stop eventfd for the destructor. With retries, a second attempt would overwrite stop_fd_ and leak the first eventfd. So OpenWaitSet leaves either both descriptors open or both at -1, and CloseFd resets the variable whenever it closes one. The destructor can use CloseFd too.

Thread creation goes inside a try block, and on failure both descriptors are closed again. I catch std::exception rather than only std::system_error, because std::thread also allocates its state and can throw std::bad_alloc. If that escaped after the wait set had been opened, epoll_fd_ would look valid with no thread behind it, and every later Watch would register its node with a set that nobody waits on. This keeps one simple invariant: epoll_fd_ is non-negative exactly when the thread was started.

That invariant also makes the retry safe. Assigning to a joinable std::thread would terminate the process, but Watch only starts one when epoll_fd_ is negative, so thread_ is still empty at that point. The descriptors are written before the thread is created, so the new thread sees them without taking the lock. Two Watch calls at once are serialized by mutex_, and the second finds the thread already running.

Take a process with room for exactly one more descriptor when the object is built. Say epoll_create1 returns 9 and eventfd returns -1. The present code closes 9, sets epoll_fd_ to -1 and returns. Later the shortage is over and Watch is called with node 12, which has nothing queued. The epoll_fd_ < 0 test is true, Drain takes nothing, the buffer is ended, and the first Take returns std::nullopt although the device is working.

With the new code the constructor attempt fails in the same way and leaves both descriptors at -1. When Watch is called with node 12, it tries again, gets perhaps 9 and 10, and starts the thread. AddReadable then registers 12 under key 12, the buffer goes into buffers_, and Take waits for the next report. If the process is still short of descriptors at that open, the second attempt fails too and node 12 is drained and ended, and the next open tries once more.

Regular files keep their result. epoll_ctl refuses them even when the set is healthy, so Watch still reads what they hold and ends the buffer. The comment in that branch says such a node is always ready, which is true of a regular file but not of a device node that arrives while the thread is down, so I reword it to cover both. The registration itself is the same few lines for the eventfd and for a node, which is why AddReadable serves both.

A test should lower the soft RLIMIT_NOFILE until no descriptor is free, build an InputThread, restore the limit, then watch a node and check that a report written afterwards comes out of Take. A companion case should keep the limit in place through the Watch and expect Take to return std::nullopt once the queue is empty, with no descriptor left open by the failed attempts. Thread creation is harder to make fail reliably in a test, so that path probably has to rest on review. The one difference for callers beyond the recovery is that a thread that cannot be created no longer makes the constructor throw.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +17,46 @@
 constexpr std::size_t kMaxReportSize = 16 * 1024;
 // The epoll key of the stop eventfd; a node's key is its descriptor.
 constexpr std::uint64_t kStopKey = ~std::uint64_t{0};
+
+// Closes `fd` if it is open, and marks it closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Has the set `epoll_fd` report `fd` under `key` whenever it is readable.
+bool AddReadable(int epoll_fd, int fd, std::uint64_t key) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.u64 = key;
+  return ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Opens the epoll set and the stop eventfd in it: both are open afterwards, or both are -1.
+bool OpenWaitSet(int& epoll_fd, int& stop_fd) {
+  epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  stop_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (epoll_fd >= 0 && stop_fd >= 0 && AddReadable(epoll_fd, stop_fd, kStopKey)) return true;
+  CloseFd(epoll_fd);
+  CloseFd(stop_fd);
+  return false;
+}
+
+// Opens the wait set and starts `thread` on `run`. Where either fails, nothing is left open and
+// both descriptors are -1, so that it can be tried again: `epoll_fd` is open only with a thread
+// to wait on it. `thread` must not be running yet.
+void StartWaiting(int& epoll_fd, int& stop_fd, std::thread& thread, std::function<void()> run) {
+  if (!OpenWaitSet(epoll_fd, stop_fd)) return;
+  try {
+    thread = std::thread([run = std::move(run)] {
+      ::pthread_setname_np(::pthread_self(), "hid-input");
+      run();
+    });
+  } catch (const std::exception&) {  // no thread to be had, or no memory for one
+    CloseFd(epoll_fd);
+    CloseFd(stop_fd);
+  }
+}
 
 }  // namespace
 
@@ -62,25 +103,9 @@
   return taken;
 }
 
-InputThread::InputThread(Now now)
-    : now_(std::move(now)),
-      epoll_fd_(::epoll_create1(EPOLL_CLOEXEC)),
-      stop_fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
-      scratch_(kMaxReportSize) {
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = kStopKey;
-  if (epoll_fd_ < 0 || stop_fd_ < 0 ||
-      ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, stop_fd_, &event) != 0) {
-    // Without the thread no node can be waited on: each readable handle is ended at its open.
-    if (epoll_fd_ >= 0) ::close(epoll_fd_);
-    epoll_fd_ = -1;
-    return;
-  }
-  thread_ = std::thread([this] {
-    ::pthread_setname_np(::pthread_self(), "hid-input");
-    Run();
-  });
+InputThread::InputThread(Now now) : now_(std::move(now)), scratch_(kMaxReportSize) {
+  // Should this fail, no node can be waited on yet: Watch tries again at each open.
+  StartWaiting(epoll_fd_, stop_fd_, thread_, [this] { Run(); });
 }
 
 InputThread::~InputThread() {
@@ -89,8 +114,8 @@
     [[maybe_unused]] ssize_t ignored = ::write(stop_fd_, &one, sizeof one);
     thread_.join();
   }
-  if (epoll_fd_ >= 0) ::close(epoll_fd_);
-  if (stop_fd_ >= 0) ::close(stop_fd_);
+  CloseFd(epoll_fd_);
+  CloseFd(stop_fd_);
 }
 
 InputThread& InputThread::Shared() {
@@ -100,11 +125,11 @@
 
 void InputThread::Watch(int fd, std::shared_ptr<InputBuffer> buffer) {
   std::lock_guard lock(mutex_);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.u64 = static_cast<std::uint64_t>(fd);
-  if (epoll_fd_ < 0 || ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
-    // Such a node is always ready: what it holds is taken now, and no more will come.
+  // What kept the thread from starting, a want of descriptors or memory, may have passed since.
+  if (epoll_fd_ < 0) StartWaiting(epoll_fd_, stop_fd_, thread_, [this] { Run(); });
+  if (epoll_fd_ < 0 || !AddReadable(epoll_fd_, fd, static_cast<std::uint64_t>(fd))) {
+    // Nothing will wait on this node, be it a regular file or one opened while the thread cannot
+    // start: what it holds is taken now, and no more will come.
     Drain(fd, *buffer);
     buffer->End();
     return;
